When a plot file loses bytes, the stream does not handle the loss properly. A write that the system takes only in part, without an error, counts as lost at once, and no reason is recorded. A failed close goes unnoticed. The next page of the same plot then starts afresh and is added behind the gap.

The untaken rest should be offered again. A failed close should be noted with the system's error number. After either loss, writes for later pages of that plot's file should return 0 and use up none of the write allowance, until a file is newly created.

The stream gathers a plot's bytes and hands them to the file in `flush`, which makes one `WriteFile` call and compares `done` with the buffer's size. If the two differ, it clears the buffer, sets `failed_` and notes the failure. `close` calls `flush` unless `failed_` is set, and then calls `CloseHandle`. `open_file` runs for every page and sets `failed_` to false each time it succeeds. Each of these three places can let a damaged plot file go unreported, be reported without a reason, or be extended past its gap.

The first weakness is in `flush`. It reads `errno` only when `WriteFile` returns false. If the call returns true but takes fewer bytes than it was offered, `error` stays 0 and the rest of the buffer is dropped, although nothing has refused it. A short count without an error is ordinary behaviour for a nearly full disk: the system takes what fits and gives the reason only when the remainder is offered. So the present code gives up one call too early, both for the bytes and for the explanation.

Take 1000 gathered bytes of which `WriteFile` takes 600 and returns true. Today `whole` is false, the buffer is cleared, the last 400 bytes are gone and the failure is noted with error 0. With a loop, a second call offers those 400 bytes. If they are taken, `flush` returns true and nothing is noted. If the call fails because the disk is full, the failure is noted with `ENOSPC`, which tells the host something it can act on.

The loop needs a sure end. I stop when bytes remain and the call either failed or took nothing. A call that returns true with a count of 0 would otherwise repeat forever, and it still ends as a loss with error 0, because there is no reason to give. A call that returns false after taking all the bytes counts as whole today, since only the count is compared. I keep that by looking at the remaining length before I look at the result.

The second weakness is that `close` ignores what `CloseHandle` returns. Some file systems, network ones in particular, accept a write and report that they could not keep it only when the file is closed. In that case the plot looks complete to the host although the file is not. `CloseHandle` returns a `BOOL`, so the information is already there. I treat a failed close like a refused write: it sets `failed_` and is noted with `errno` under `plot_path_`. This adds nothing that throws, which matters because the driver closes the stream on its clean-up paths.

The third weakness follows from the way pages work. The comment above `open_file` says that one plot is one output and that later pages are added to its end. The loss therefore belongs to the file and not to the page, yet every successful open clears `failed_`. Suppose page one loses its last bytes in the `flush` that `close` makes, and page two then opens the same path. `failed_` becomes false, and a `write` of 1000 bytes is gathered as if nothing had happened. If space has been freed by then, page two lands directly behind a truncated page one, and whatever reads the file meets the new page in the middle of the old one.

The remedy is to clear `failed_` only when the path is not a later page of the current plot, that is, when the file is created. Under the new lines, the same `write` of 1000 bytes on page two returns 0. That is also what a `write` gets today when the file has refused bytes earlier in the same page, so the driver meets an answer it must already handle. It also learns of the loss at the first write of the page, which helps because `close` returns nothing.

I considered making `open_file` return false for a later page of a failed plot. That would report the damage one call earlier, but it would also present a file that can be opened as one that cannot. I prefer to keep the result of `open` about opening. I also considered clearing `failed_` in `configure`, where a new plot begins. If someone calls `configure` while a failed file is still open, that would let writes resume behind the gap. Clearing it at creation avoids this, because the flag then always describes the file named by the last successful open.

The order of checks in `write` matters more once whole pages can be refused. Today `plotcfg_take_write_allowance` runs before `failed_` is examined, so bytes that the stream turns away are still counted as written. With a limit of 5000 bytes in force, five refused writes of 1000 would use it up without a single byte reaching the file. I move the check ahead of the allowance. It has to test `file_` as well, because the flag can still be set from an earlier file while the stream now writes to the memory spool, and the spool must not be refused on that account.

For the structure, I put the two system calls into small functions local to this source file, `write_whole` and `close_file`. Both return whether everything arrived, together with the error number. The class declaration then needs no new member, and the two callers handle a loss in the same way. The remark about `errno` being more precise than the Windows code moves to the result type, since it now applies to both calls.

Noting a close failure after a write failure cannot hide the first reason. The declaration of `plotcfg_note_output_failure` says that it keeps the first failed open or write. A failed close on a file that has already refused bytes therefore does no harm, and I need no extra condition for it.

A test should pin down the page behaviour first, because it is the easiest to reach: write to a device that is always full, close, open again without `configure`, and expect the next `write` to return 0 while the noted error is still `ENOSPC`. After another `configure` and `open`, a small `write` should be accepted again. A second case should set a byte limit after the loss, make refused writes, and check that the memory spool can still take the full limit afterwards. The partial write and the failed close probably need a file layer that can be told to misbehave, so I would cover them only if the tests have a way to arrange that.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "control_state.h"
 #include "plotcfg/plotter.h"
 #include "win/file.h"
+
+namespace {
+
+// What became of the bytes handed to a file: whether all of them arrived and, if not, the system's
+// error number (0 when it gave none). The file layer keeps that number; it names the reason better
+// than the Windows code it maps to.
+struct File_Result {
+  bool whole = true;
+  int error = 0;
+};
+
+// Writes all the bytes. The system may take a part of them without an error, as a nearly full disk
+// does: the rest is offered again, until all is taken or the file refuses and so gives the reason.
+File_Result write_whole(HANDLE file, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    DWORD done = 0;
+    const bool accepted = WriteFile(file, bytes, static_cast<DWORD>(length), &done, nullptr) != FALSE;
+    const int error = accepted ? 0 : errno;
+    bytes += done;
+    length -= done;
+    // A call that takes nothing would be repeated for ever.
+    if (length > 0 && (!accepted || done == 0)) return {false, error};
+  }
+  return {};
+}
+
+// Closes the file. Some file systems report only here that they could not keep what was written.
+File_Result close_file(HANDLE file) {
+  if (!CloseHandle(file)) return {false, errno};
+  return {};
+}
+
+}  // namespace
 
 void TV_Error_Handler::report(const TV_Exception& error) {
   reports_.push_back({error.get_message_id(), error.get_where(), error.get_what()});
@@ -36,7 +70,8 @@
 }
 
 // The driver opens and closes the stream for every page, but a plot is one output: its first open
-// creates the file, and the later pages of the same plot are added to its end.
+// creates the file, and the later pages of the same plot are added to its end. Once the file has
+// lost bytes, its later pages still open, but their writes are refused: they would stand behind a gap.
 bool TV_Plotter_IO::open_file(const std::u16string& path) {
   const bool later_page = path == plot_path_;
   file_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, later_page ? OPEN_EXISTING : CREATE_ALWAYS,
@@ -54,7 +89,8 @@
     return false;
   }
   plot_path_ = path;
-  failed_ = false;
+  // A loss belongs to the file, not to the page: only a newly created file starts without one.
+  if (!later_page) failed_ = false;
   return true;
 }
 
@@ -62,7 +98,11 @@
   plotcfg_record_io(u"close", 0);
   if (file_) {
     if (!failed_) flush();
-    CloseHandle(file_);
+    const File_Result closed = close_file(file_);
+    if (!closed.whole) {
+      failed_ = true;
+      plotcfg_note_output_failure(plot_path_, closed.error);
+    }
   }
   buffer_.clear();
   file_ = nullptr;
@@ -72,11 +112,13 @@
 int TV_Plotter_IO::write(const void* data, int length) {
   plotcfg_record_io(u"write", length);
   if (!open_ || !data || length <= 0) return 0;
+  // Refused before the allowance is taken: these bytes are not written and must not count as such.
+  // The flag speaks of the file only; the memory spool takes its bytes whatever a file did before.
+  if (file_ && failed_) return 0;
   const long allowed = plotcfg_take_write_allowance(length);
   if (!file_) {
     plotcfg_spool(data, allowed);
   } else {
-    if (failed_) return 0;
     const char* bytes = static_cast<const char*>(data);
     if (buffer_.capacity() < buffer_size) buffer_.reserve(buffer_size);
     for (long left = allowed; left > 0;) {
@@ -94,18 +136,13 @@
 
 bool TV_Plotter_IO::flush() {
   if (buffer_.empty()) return true;
-  DWORD done = 0;
-  int error = 0;
-  // The file layer keeps the system's error number; it names the reason better than the Windows
-  // code it maps to.
-  if (!WriteFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &done, nullptr)) error = errno;
-  const bool whole = done == buffer_.size();
+  const File_Result written = write_whole(file_, buffer_.data(), buffer_.size());
   buffer_.clear();
-  if (!whole) {
+  if (!written.whole) {
     failed_ = true;
-    plotcfg_note_output_failure(plot_path_, error);
+    plotcfg_note_output_failure(plot_path_, written.error);
   }
-  return whole;
+  return written.whole;
 }
 
 void TV_Plotter_IO::set_document_info(TV_Document_Info* info) {
